The settings tests cannot tell a settings file that was left alone from one that was written again with the same content. `QSettings` rewrites its whole file for every value set, so needless writes cost disk flushes at start-up, and such a slowdown would pass unnoticed today. Please have the tests show that reading a stored value with `getConfig` causes no rewrite, and that calls with an empty group and key cause none either. `SettingsStore::storeSetting` also needs cases for when it leaves the file alone and when it writes it. The existing checks should stay.

The expensive operation behind the settings store is the write to disk. `QSettings` writes its INI file as a whole, even when a single value is set and even when that value equals the one already stored. `SettingsStore` is designed around this cost: `storeSetting` skips a text, number or truth value that the settings already hold as the same text, because start-up sets several values that it has read a moment before.

The tests here do not protect that saving. In `emptyGroupAndKeyLeaveTheFileAlone`, the file's bytes are captured in `before`, calls with an empty group and key follow, and the bytes are compared afterwards. That comparison catches a changed value but not a redundant write, because a rewrite of the same keys produces the same bytes.

A concrete case shows this. After `setConfig` stores 1 under clock/a and 2 under main/b, the file holds a=31 in the clock section and b=32 in the main section. If a later call set one of these values again to what it already is, `QSettings` would write the file once more with identical text. `before` would still match, and the test would pass although the file had gone to disk a second time.

The `decoding` test has a similar gap. It checks the validity, type and value of what `getConfig` returns, but it says nothing about the file. Reading a value is the operation that plug-ins probably perform most often, so a read that also wrote something back would be the most harmful regression, and nothing in that test would reveal it.

I therefore need a deterministic sign that the file was rewritten. A timing benchmark would depend on the disk and the machine, and it would need a threshold that someone has to maintain. A modification time depends on the resolution of the file system's clock, so two writes in quick succession might look like one. Neither gives a clean pass or fail.

A comment line in the INI file does. `QSettings` skips lines that start with a semicolon when it reads, and it does not keep them when it writes, because it builds the new file from the keys alone. If a test appends such a line itself, the line survives for exactly as long as nobody rewrites the file. A small helper, `addFileNote`, appends the text in `fileNote` and reports whether that succeeded, so each caller can wrap it in `QVERIFY`.

The appended line has a second effect that I want. It changes the file's size, so the next `QSettings` object sees that its cached content is out of date and reads the file again. The held value then arrives as text, which is how it looks to a freshly started process. Without that, a test in one process could compare against the typed `QVariant` still in memory and miss the case that matters at start-up.

In `emptyGroupAndKeyLeaveTheFileAlone` it is enough to add the note before `before` is captured. The later comparison stays as it is, but it now fails on any rewrite. For the example above, the bytes in `before` end with the comment line, whereas a redundant write would leave only the two sections. The key count at the end is still 2, since a comment is not a key.

In `decoding` the note can only be added when the row stores something. For the absent rows there may be no file yet, and possibly not even its directory, so appending could fail for a reason unrelated to the test. Those rows still compare the bytes before and after the read, and `settingsFile` returns an empty array when the file cannot be opened. I capture the bytes after the provider has been constructed, so the check concerns the read alone.

`storeSetting` gets its own data-driven test. Each row gives the value held before, the value passed in, the text expected in the file afterwards and whether a rewrite is expected. A second key, main/other, is always stored first. It guarantees that a file exists for the row where main/value is absent, and it lets every row compare the complete file rather than search for a fragment.

Take the row with 42 held and 42 passed. The file must come out with other=1, value=42 and the comment line still at the end. With 42 held and 43 passed, it must contain value=43 and no comment line. If `storeSetting` lost its comparison and always called `setValue`, the first row would fail on the missing comment, although the value in the file would still be correct.

The remaining rows cover the other forms in its contract. The same truth value and the same text leave the file alone, and so does the number 42 passed as the text "42", since the comparison is made on text. A different truth value or text is written, and so is an absent key. A list is always set, even when it is equal, so its row expects a rewrite with the text a, b unchanged. That row also shows that the marker really disappears when the content stays the same.

The note must not leak into later tests. `init` clears all keys and syncs before each test, and every test that adds the note also has at least one key in the file, so that clearing is a real change and writes the file without the comment. The exact comparison in `typedValues` therefore keeps its meaning.

The rows that expect no rewrite are the ones that protect the speed, and the rows that expect one stop a future optimisation from skipping a write that is needed. No production code has to change, since the expected results follow from what `SettingsStore` already promises. The summary at the top of the file lists what the tests cover, so it should mention the rewrites as well.

@@ -4,7 +4,8 @@
  * directly against RecordingApplication, which records registrations and calls. The tests cover
  * the one shared plug-in instance, the registration table and invoke indexes, and what Unload
  * saves and deletes. They also cover the settings pushed into the core, vibrate arguments,
- * KSMessageBox across threads and the typed settings store. initTestCase fixes the names and INI
+ * KSMessageBox across threads, the typed settings store, and which of its calls rewrite the
+ * settings file and which leave it alone. initTestCase fixes the names and INI
  * format that every default QSettings here uses, and init empties that file and the recorded boxes
  * before each test, so no test sees another's keys or boxes.
  */
@@ -97,8 +98,11 @@
     void decoding();
     void emptyKeyMeansTheGroup();
     void emptyGroupAndKeyLeaveTheFileAlone();
+    void fileRewrittenByStoreSetting_data();
+    void fileRewrittenByStoreSetting();
 
 private:
+    static bool addFileNote();
     static QByteArray settingsFile();
 };
 
@@ -123,6 +127,19 @@
     settings.clear();
     settings.sync();
     MessageBoxes::clearRecords();
+}
+
+// An INI comment. QSettings skips it when reading and does not keep it when writing, so it stays
+// in the file exactly as long as nothing rewrites the file, even with the same keys and values.
+static const char fileNote[] = "; gone once the file is rewritten\n";
+
+// Appends the note to the settings file, which must exist already; false when that fails. The
+// file's new size also makes the next QSettings read it again instead of using cached values.
+bool tst_KSMainProvider::addFileNote()
+{
+    QFile file(QSettings().fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.write(fileNote) == qint64(qstrlen(fileNote)) && file.flush();
 }
 
 QByteArray tst_KSMainProvider::settingsFile()
@@ -465,11 +482,16 @@
     QFETCH(QVariant, read);
 
     // Rows marked absent write nothing, so the key is missing and the default decides the result.
-    if (stored.isValid())
+    if (stored.isValid()) {
         QSettings().setValue(QStringLiteral("clock/color"), stored);
+        QVERIFY(addFileNote());
+    }
     KSMainProvider provider;
+    const QByteArray before = settingsFile();
     const QVariant got =
         provider.sharedSettings()->getConfig(QStringLiteral("clock"), QStringLiteral("color"), defaultValue);
+    // Reading costs no write: the note is still there, and an absent key is not added.
+    QCOMPARE(settingsFile(), before);
     QCOMPARE(got.isValid(), read.isValid());
     QCOMPARE(got.userType(), read.userType());
     QCOMPARE(got, read);
@@ -501,6 +523,8 @@
     KSMainProvider provider;
     provider.sharedSettings()->setConfig(QStringLiteral("clock"), QStringLiteral("a"), 1);
     provider.sharedSettings()->setConfig(QStringLiteral("main"), QStringLiteral("b"), 2);
+    // With the note in the file, the comparison below also fails on a rewrite that changes no key.
+    QVERIFY(addFileNote());
     const QByteArray before = settingsFile();
     QVERIFY(!before.isEmpty());
 
@@ -511,6 +535,56 @@
     QCOMPARE(provider.sharedSettings()->getConfig(QString(), QString(), 7), QVariant(7));
     QCOMPARE(settingsFile(), before);
     QCOMPARE(QSettings().allKeys().size(), 2);
+}
+
+void tst_KSMainProvider::fileRewrittenByStoreSetting_data()
+{
+    // QSettings writes its whole file for every value set, so storeSetting skips a text, number or
+    // truth value that the settings hold as the same text already.
+    QTest::addColumn<QVariant>("held"); // in the settings before; invalid for an absent key
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("text"); // the value's text in the file afterwards
+    QTest::addColumn<bool>("rewritten");
+
+    const QVariant abc(QStringLiteral("abc"));
+    const QVariant list(QStringList{"a", "b"});
+    QTest::newRow("same truth value") << QVariant(true) << QVariant(true) << QByteArray("true") << false;
+    QTest::newRow("same number") << QVariant(42) << QVariant(42) << QByteArray("42") << false;
+    QTest::newRow("same number as text") << QVariant(42) << QVariant(QStringLiteral("42")) << QByteArray("42")
+                                         << false;
+    QTest::newRow("same text") << abc << abc << QByteArray("abc") << false;
+    QTest::newRow("other truth value") << QVariant(true) << QVariant(false) << QByteArray("false") << true;
+    QTest::newRow("other number") << QVariant(42) << QVariant(43) << QByteArray("43") << true;
+    QTest::newRow("other text") << abc << QVariant(QStringLiteral("abd")) << QByteArray("abd") << true;
+    QTest::newRow("absent key") << QVariant() << QVariant(false) << QByteArray("false") << true;
+    // A list is always set, even an equal one.
+    QTest::newRow("same list") << list << list << QByteArray("a, b") << true;
+}
+
+void tst_KSMainProvider::fileRewrittenByStoreSetting()
+{
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, rewritten);
+
+    {
+        // The other key makes sure that there is a file, also when the value itself is absent.
+        QSettings file;
+        file.setValue(QStringLiteral("main/other"), 1);
+        if (held.isValid())
+            file.setValue(QStringLiteral("main/value"), held);
+    }
+    QVERIFY(addFileNote());
+
+    // Opened after the note was added, so the held value is read from the file, as at start-up.
+    QSettings settings;
+    SettingsStore::storeSetting(settings, QStringLiteral("main/value"), value);
+
+    QByteArray expected = QByteArray("[main]\nother=1\nvalue=") + text + '\n';
+    if (!rewritten)
+        expected += fileNote;
+    QCOMPARE(settingsFile(), expected);
 }
 
 void tst_KSMainProvider::settingsPushedIntoTheCore_data()
